When a locale's time pattern has the time zone in round or square brackets, or at its start, leaving the zone out produces a pattern with empty brackets or a leading blank. Converted patterns should carry neither, so that displayed times look clean.

`fromQtPattern` drops the time zone by ignoring each `t`, then strips blanks from the end of `out`. That suits a pattern like "HH:mm:ss t", where the zone stands last with only a blank before it. It does not suit the other layouts a locale can use. With "H:mm:ss (t)" the brackets go through the `default` branch as ordinary characters, so the result is "h:nn:ss ()", and the trailing-blank loop stops at the closing bracket. With "t HH:mm:ss" the result is " hh:nn:ss", because nothing looks at the front. The time edit control falls back to `LongTimeFormat` when it has no format of its own, and the formatting routines probably print such characters as they stand.

The place to fix this is the `t` case, because only there is it known that the brackets held nothing but a zone. I consume the whole run of `t` letters, so "tttt" behaves like "t", and then check whether the last character of `out` and the next character of `in` form a pair. If they do, both go. Searching the finished string for "()" would be shorter, but it could also hit brackets inside quoted text. Here a literal always ends in a double quote in `out`, so its own bracket can never be the last character.

After that, "H:mm:ss (t)" leaves "h:nn:ss ", which the existing loop trims to "h:nn:ss", and "h:mm:ss [tttt]" gives "h:nn:ss" the same way. For the front, I erase everything before the first non-blank character, so "t HH:mm:ss" gives "hh:nn:ss". If `out` is empty, `find_first_not_of` returns `npos` and the erase is harmless. Brackets that hold more than the zone stay, since the neighbours no longer match.

Tests should pin down a locale with a bracketed zone and one with a leading zone. They should also check that a plain trailing zone still gives "hh:nn:ss". Which locales use these layouts depends on Qt's locale data, so each test should check the source pattern first.

@@ -55,6 +55,12 @@
 char firstChar(const QString& s, char fallback) {
     std::string a = platform::toAnsi(s);
     return a.size() == 1 ? a[0] : fallback;
+}
+
+// Whether the two characters are a pair of brackets that a locale may put around the time zone:
+// "(t)" or "[t]".
+bool isBracketPair(char open, char close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
 }
 
 // Qt's pattern letters into ours: M month, m minute, H hour, AP am/pm; quoted text stays
@@ -106,15 +112,23 @@
                 ++i;
             break;
         case 't':
-            break; // time zone: not shown
+            // Time zone: not shown, and neither are brackets that hold nothing else.
+            while (i + 1 < in.size() && in[i + 1] == 't')
+                ++i;
+            if (!out.empty() && i + 1 < in.size() && isBracketPair(out.back(), in[i + 1])) {
+                out.pop_back();
+                ++i;
+            }
+            break;
         default:
             out += c;
         }
     }
-    // Dropping the time zone leaves the blank before it: "HH:mm:ss t" would otherwise end as
-    // "hh:nn:ss ".
+    // Dropping the time zone leaves the blank beside it: "HH:mm:ss t" would otherwise end as
+    // "hh:nn:ss ", and "t HH:mm:ss" would start with a blank.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    out.erase(0, out.find_first_not_of(' '));
     return out;
 }
 
